Dropping files on the window hands the drag's fate to the application they came from. If that application accepts the request for its data but never delivers it, the drag never ends and the page is never told. The read also keeps the view alive.

A drop should end as cancelled when its data is not complete within about ten seconds, and anything arriving later should be ignored. Reading for the hover event should be stopped once that drag has left, been dropped or been replaced. A drop that fails while a newer drag is over the view should not send the page a cancellation, which would clear the newer hover.

Today a drop ends in one of two callbacks. `read_whole` calls `gdk_drop_finish` once the splice has completed or failed, and `opened` does the same when no stream could be opened. Both run only when the asynchronous operation completes, so nothing ends the drag if the source stays silent.

The cause is that the reads have no limit. `gdk_drop_read_async` and `g_output_stream_splice_async` are both given `nullptr` as their cancellable, and no timer stands beside them. A source that opens its end of the transfer and then hangs leaves the splice waiting indefinitely.

The consequences go beyond a missing event. `Read` owns a reference to the view and one to the drop, and it is freed only by those callbacks. A stalled read therefore keeps both objects alive. On the page, a hover that was already shown stays, because the `kDrop` or `kCancelled` event that would replace it is never sent.

The hover read has a milder form of the same problem. When its drag is gone or dropped, `read_whole` checks `state->active` and `state->dropped` and says nothing, which is right for the page. The transfer itself still runs to its end, though, for a text that is certain to be discarded. If it stalls, it holds the view as well.

I want two mechanisms: a cancellable for every read, and a deadline for a drop's read. A hover needs no deadline, because the drag is still in the user's hand, and leaving, dropping or a newer drag gives a natural moment to stop. After a drop there is no further user action to wait for, so only time can settle it.

Cancelling alone when the deadline passes is not enough. How promptly `gdk_drop_read_async` reacts to its cancellable depends on the display backend, and some probably wait for the source's answer first. So the timeout ends the drag itself: it calls `gdk_drop_finish` with no action, sends `kCancelled`, and cancels the read afterwards as cleanup. The page and the drag are then settled even if the callback comes much later. In that last case the `Read` still lives until the callback arrives, which the toolkit gives me no safe way to avoid.

That makes three possible endings for one drop: its data, its failure and its deadline. `gdk_drop_finish` must be called only once per drop, so I put the ending in one function, `end_drop`, guarded by an `ended` flag in `Read`. The first ending wins and the others do nothing. The same function removes the timeout. Since both callbacks go through it before a drop's `Read` is freed, the timer never fires with a dangling pointer.

Cancelling needs some care with lifetimes. A GLib task can run its callback directly from inside `g_cancellable_cancel`, and that callback frees the `Read`. The timeout handler therefore moves the cancellable out of the `Read` first and cancels it as its last action, touching nothing in the `Read` afterwards. Because this leaves `stop` empty, `opened` must also return when `ended` is set, even if it was given a stream; otherwise it would start a splice that nothing could cancel. `stop_hover_read` moves its cancellable out of the state for a similar reason.

The deadline creates one more situation. While a drop waits for up to ten seconds, the user can easily bring another drag over the window. If the old drop then fails, its `kCancelled` would clear the hover that now belongs to the newer drag. `on_drop` sets `active` to null, so a non-null `active` in `end_drop` means that a newer drag has entered, and in that case I withhold the cancellation. The newer drag sends its own events when it is dropped or leaves. A successful drop is still delivered, because its paths are what the user asked for.

Take a source that offers a file list, takes the request after the drop and writes nothing. Under the present lines `opened` starts the splice, `read_whole` is not called, `gdk_drop_finish` is not called, and the page gets no event for the drop. Under the new lines `out_of_time` runs after about ten seconds, finishes the drop with an empty `GdkDragAction`, and the page gets `kCancelled` with empty data. If the source then wakes and sends `file:///tmp/a.txt`, `end_drop` sees `ended` and ignores it.

An ordinary drop of `file:///tmp/a.txt` behaves as it does now. The splice returns a non-negative count, the drag finishes with `GDK_ACTION_COPY`, and the page gets `kDrop` with that text. The only additions to its read are a cancellable and a timeout that is created with the read and removed in `end_drop`. A drop whose data cannot be opened still ends at once as cancelled, without waiting for the deadline.

Ten seconds is a judgement. What is transferred is a list of paths and not the contents of the files, so a healthy source needs far less. A shorter limit would risk refusing a source that is briefly busy, and a much longer one would leave the user with a window that seems stuck. I measure the total time and not the time since the last byte, because a source that trickles data without finishing leaves the page waiting just the same.

I considered keeping the hover's text and using it when the drop stalls. It would rescue some drops, but it would report success for a transfer that the source never completed, and it would help nothing when the hover read stalled too. Cancelling is the honest result, and the page already has a stage for it. The signature of `intercept_file_drops` stays as it is, so the shell passes its hooks and its script callback exactly as before.

A test should use a source that opens the transfer and never closes it, and check that exactly one `kCancelled` arrives and that late data adds no event. It should check that a normal drop gives one `kDrop` and nothing more after the deadline has passed. It should also let a drop stall, bring a second drag over the view, and check that the second hover is not followed by the first drop's cancellation. Finally, a drag that leaves during its hover read should give one `kCancelled` and no hover after it.

@@ -16,11 +16,15 @@
   FileDropHooks hooks;
   std::function<void(const std::string&)> deliver;
   GdkDrop* active = nullptr;  // the drag being taken, not owned
+  GObjectPtr<GCancellable> hover_read;  // stops the read for the hover event
   bool dropped = false;
   bool leave_pending = false;
 };
 
 constexpr const char* kStateKey = "quorvi-file-drop";
+
+// How long the source of a drop has to hand over all of its data.
+constexpr guint kDropSeconds = 10;
 
 std::vector<std::string> offered_types(GdkDrop* drop) {
   std::vector<std::string> types;
@@ -44,12 +48,48 @@
 struct Read {
   GObjectPtr<GtkWidget> view;
   GObjectPtr<GdkDrop> drop;
+  GObjectPtr<GCancellable> stop;
   GObjectPtr<GOutputStream> sink;
   bool finish = false;  // a drop's read, which ends the drag
+  bool ended = false;   // a drop's read whose drag is already over
+  guint deadline = 0;   // the timeout of a drop's read, 0 when none runs
 };
 
 FileDrop* state_of(GtkWidget* view) {
   return static_cast<FileDrop*>(g_object_get_data(G_OBJECT(view), kStateKey));
+}
+
+// Stops the read for the hover event, if it still runs: its drag has moved on.
+void stop_hover_read(FileDrop& state) {
+  // Out of the state first: cancelling may run the read's callback at once.
+  const GObjectPtr<GCancellable> stop = std::move(state.hover_read);
+  if (stop) g_cancellable_cancel(stop.get());
+}
+
+// Ends the drag of a drop's read, once: by its data, its failure or its
+// deadline, whichever comes first.
+void end_drop(Read& read, FileDropStage stage, std::string_view text) {
+  if (read.ended) return;
+  read.ended = true;
+  if (read.deadline != 0) g_source_remove(read.deadline);
+  read.deadline = 0;
+  gdk_drop_finish(read.drop.get(),
+                  stage == FileDropStage::kDrop ? GDK_ACTION_COPY : GdkDragAction{});
+  FileDrop* state = state_of(read.view.get());
+  if (state == nullptr) return;
+  // With a newer drag over the view, a cancellation would clear its hover.
+  if (stage == FileDropStage::kCancelled && state->active != nullptr) return;
+  send(*state, stage, text);
+}
+
+gboolean out_of_time(gpointer data) {
+  auto& read = *static_cast<Read*>(data);
+  read.deadline = 0;  // this source, which goes when it returns
+  end_drop(read, FileDropStage::kCancelled, {});
+  // Last: cancelling may run the callback that frees the read at once.
+  const GObjectPtr<GCancellable> stop = std::move(read.stop);
+  g_cancellable_cancel(stop.get());
+  return G_SOURCE_REMOVE;
 }
 
 void read_whole(GObject* source, GAsyncResult* result, gpointer data) {
@@ -64,18 +104,15 @@
                 g_memory_output_stream_get_data_size(memory));
   }
   if (read->finish) {
-    gdk_drop_finish(read->drop.get(), spliced >= 0 ? GDK_ACTION_COPY : GdkDragAction{});
+    end_drop(*read, spliced >= 0 ? FileDropStage::kDrop : FileDropStage::kCancelled, text);
+    return;
   }
   FileDrop* state = state_of(read->view.get());
   if (state == nullptr) return;
-  if (!read->finish) {
-    // A hover whose drag has moved on (dropped or gone) says nothing.
-    if (state->active == read->drop.get() && !state->dropped && spliced >= 0) {
-      send(*state, FileDropStage::kHover, text);
-    }
-    return;
-  }
-  send(*state, spliced >= 0 ? FileDropStage::kDrop : FileDropStage::kCancelled, text);
+  // A hover whose drag has moved on (dropped or gone) says nothing.
+  if (state->active == read->drop.get() && !state->dropped && spliced >= 0) {
+    send(*state, FileDropStage::kHover, text);
+  }
 }
 
 void opened(GObject* source, GAsyncResult* result, gpointer data) {
@@ -84,34 +121,39 @@
   const GObjectPtr<GInputStream> stream =
       adopt(gdk_drop_read_finish(GDK_DROP(source), result, nullptr, &raw));
   const GErrorPtr error(raw);
-  if (!stream) {
-    if (read->finish) {
-      gdk_drop_finish(read->drop.get(), GdkDragAction{});
-      if (FileDrop* state = state_of(read->view.get())) {
-        send(*state, FileDropStage::kCancelled, {});
-      }
-    }
+  // A stream that comes after the deadline is of no use any more.
+  if (!stream || read->ended) {
+    if (read->finish) end_drop(*read, FileDropStage::kCancelled, {});
     return;
   }
   read->sink = adopt(g_memory_output_stream_new_resizable());
   GOutputStream* sink = read->sink.get();
+  GCancellable* stop = read->stop.get();
   g_output_stream_splice_async(
       sink, stream.get(),
       static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
                                             G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-      G_PRIORITY_DEFAULT, nullptr, read_whole, read.release());
-}
-
-// Asks for the drag's data as the hooks' type; `finish` ends the drag after.
-void read_data(GtkWidget* view, const FileDrop& state, GdkDrop* drop, bool finish) {
+      G_PRIORITY_DEFAULT, stop, read_whole, read.release());
+}
+
+// Asks for the drag's data as the hooks' type; `finish` ends the drag after,
+// or at the deadline when the data is not whole by then. Returns what stops
+// the read.
+GObjectPtr<GCancellable> read_data(GtkWidget* view, const FileDrop& state, GdkDrop* drop,
+                                   bool finish) {
+  GObjectPtr<GCancellable> stop = adopt(g_cancellable_new());
   auto read = std::make_unique<Read>(Read{
       .view = GObjectPtr<GtkWidget>(GTK_WIDGET(g_object_ref(view))),
       .drop = GObjectPtr<GdkDrop>(GDK_DROP(g_object_ref(drop))),
+      .stop = GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(stop.get()))),
       .sink = nullptr,
       .finish = finish,
   });
+  // Safe with a bare pointer: end_drop removes it before the read is freed.
+  if (finish) read->deadline = g_timeout_add_seconds(kDropSeconds, out_of_time, read.get());
   const char* types[] = {state.hooks.data_type.c_str(), nullptr};
-  gdk_drop_read_async(drop, types, G_PRIORITY_DEFAULT, nullptr, opened, read.release());
+  gdk_drop_read_async(drop, types, G_PRIORITY_DEFAULT, stop.get(), opened, read.release());
+  return stop;
 }
 
 GtkWidget* view_of(GtkDropTargetAsync* target) {
@@ -128,10 +170,11 @@
   auto& state = *static_cast<FileDrop*>(data);
   state.leave_pending = false;
   if (state.active != drop) {
+    stop_hover_read(state);
     state.active = drop;
     state.dropped = false;
     // The paths, for the hover event.
-    read_data(view_of(target), state, drop, false);
+    state.hover_read = read_data(view_of(target), state, drop, false);
   }
   return GDK_ACTION_COPY;
 }
@@ -147,6 +190,7 @@
   if (state == nullptr) return G_SOURCE_REMOVE;
   if (state->leave_pending && !state->dropped) {
     state->active = nullptr;
+    stop_hover_read(*state);
     send(*state, FileDropStage::kCancelled, {});
   }
   state->leave_pending = false;
@@ -167,6 +211,7 @@
   auto& state = *static_cast<FileDrop*>(data);
   state.active = nullptr;
   state.dropped = true;
+  stop_hover_read(state);
   read_data(view_of(target), state, drop, true);
   return TRUE;
 }
